`kelvara-cli bench` measures each combination of body count and thread count once, so a rate that dipped because the machine was briefly busy looks like any other. That is a poor basis for scripts and continuous measurement. Add `--repeat N`, with N from 1 to 1000, which runs the series N times and still prints one result per combination: the median run, plus the lowest and highest rate. With `--json`, report these as `repeats`, `steps_per_second_min` and `steps_per_second_max`. Zero is a usage error. Without the option, the output stays exactly as it is.

Today `BenchCommand` calls `RunBenchSeries` once and prints from inside the callback. Each `TBenchMeasurement` goes straight to `PrintJson` or to the `printf` around `FormatResultLine`, and is then forgotten. A rate therefore rests on a single timed run, and nothing in the output says how far another run might differ. A script that compares today's number with yesterday's cannot tell a real regression from a busy moment on the machine.

Take 400 bodies on 4 threads, and suppose three runs would give 97.0, 71.4 and 96.2 steps per second. The present code runs once, and if that run is the unlucky one it prints `400 MasseObjekte: 71.4 Calcs/s (4 Threads)`. With `--repeat 3` the line becomes `400 MasseObjekte: 96.2 Calcs/s (4 Threads), median of 3, 71.4 to 97.0`. The slow run is still visible as the lower end of the range, but it no longer sets the result.

I choose the median over the mean because interference works mostly in one direction: another process can make a run slower, but hardly faster. A mean would carry part of every such dip into the result. Reporting only the fastest run would resist dips too, but it hides how unsteady the machine was. The median together with both ends of the range gives a script enough to judge the number for itself.

The median should be one of the actual runs and not a computed rate. A JSON line holds steps, seconds and steps per second side by side, and with a chosen integrator also the force evaluations and a pair rate derived from them. If I averaged two rates, the steps and seconds next to them would no longer yield that rate. So `Summarize` sorts the runs by `StepsPerSecond` and takes the element at index `(Runs.size() - 1) / 2`. For an even number of runs this is the slower of the two middle ones. Adding a fourth run of 95.0 to the example gives 71.4, 95.0, 96.2 and 97.0, and index 1 selects 95.0.

There are two ways to order the repeats: run each combination N times back to back, or run the whole series N times. Back to back, a slow spell lasting half a minute could spoil every run of one combination, and the median could not help. With rounds over the whole series, the same spell costs several combinations one run each, which is the case a median handles well. It also leaves the measuring protocol alone, because each round is an ordinary `RunBenchSeries` call with an unchanged plan.

That call also settles what a repeat starts from. `RunBenchSeries` builds a new scene for each body count and lets later thread counts continue on the bodies the previous measurement left. Because each round goes through the same sequence from a new scene, the runs of one combination follow the same preparation. Listing a thread count several times would not do this, since the later entries would continue on bodies that have already moved.

To bring the runs together I key them by their position in the series, not by body and thread count. A user may list the same count twice, and those are two measurements with two output lines today. A lookup by the pair of counts would merge them. The callback arrives in order for the same plan, so a `Place` counter that starts at 0 in every round always finds the matching entry in `Runs`. The first round creates the entries, and the later ones append to them.

Printing happens in the last round. At that point each callback completes the set of runs for its position, so the result can go out immediately and the flush still serves a reader on a pipe. When the option is absent, the first round is also the last, so each line appears right after its measurement, just as it does now. The comment above `fflush` promises a line as soon as the measurement is known, and it has to say that this now means after its last run.

The cost is silence during the earlier rounds. With the default plan of three body counts, five thread counts and ten seconds each, one round takes at least 150 seconds, so `--repeat 5` prints nothing for ten minutes or more. Printing provisional lines would break the rule of one line per result, and a script would have to learn to skip them. A step that fails in an early round also ends the command before any result is out, which I accept because an incomplete set of runs would not be what was asked for.

The force error of the tree needs a little care. It is evaluated in the callback when a new body count comes up, and the exact side of it costs a number of pair evaluations that grows with the square of the body count. Returning early in all rounds but the last keeps that evaluation at its present frequency, however large N is. The scene it uses is built separately from the plan and the body count, so the round in which it happens makes no difference to the value.

The output must not change for existing users, so the additional text and fields depend on whether `--repeat` was given, in the same way that `IntegratorGiven` controls the integrator fields. I test for the option being given and not for N above 1, because a script that passes N as a variable should get the same set of fields when N happens to be 1. In that case the lowest, the median and the highest rate are all the same run.

In text mode the range goes after the text from `FormatResultLine`, so whoever matches that line from its start still finds it. In JSON the existing keys keep their names and order, and `steps_per_second` becomes the rate of the median run. For the example the new part is `"repeats": 3, "steps_per_second_min": 71.4, "steps_per_second_max": 97.0`. It comes before the tree's fields, and both rates have one decimal like the existing one.

For parsing, `TakeCount` accepts whole numbers from 0 up to a maximum, so it covers malformed text and values above 1000. Zero has to be rejected separately, since the loop would then run no round and the command would succeed without output. A limit of 1000 fits the thinking behind `MaxThreads`: anything larger is almost certainly a typing mistake. The usage text of the command probably lives in the command table, and whether it should mention the option still has to be checked there.

Tests should pin down that `--repeat 0` and `--repeat 1001` throw `TUsageError`, and that a short run with two thread counts and `--repeat 3` prints exactly two lines. In JSON mode each of those lines should report 3 repeats, with the median rate between the minimum and the maximum. A run without the option should contain none of the three new keys. Exact rates depend on the machine, so no test should expect particular ones.

@@ -1,6 +1,8 @@
 // kelvara-cli bench: the benchmark's measuring protocol for scripts and
 // continuous measurement. Prints the benchmark window's result lines (with
 // '.' as the decimal separator), or with --json one JSON object per line.
+// With --repeat the whole series runs several times, and each line gives the
+// median run of its measurement and the range of the rates.
 #include "Commands.h"
 
 #include "BenchProtocol.h"
@@ -10,6 +12,8 @@
 #include "Scenes.h"
 #include "TreeError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -21,6 +25,8 @@
 // More threads than this is a typing error, not a plan.
 constexpr std::uint64_t MaxThreads = 256;
 constexpr double MaxSeconds = 1e6;
+// The same goes for more rounds than this.
+constexpr std::uint64_t MaxRepeats = 1000;
 
 // "25,100,400": whole numbers from Min to Max, separated by commas.
 std::vector<std::uint64_t> TakeList(TCliArgs& Args, const std::string& Option, std::uint64_t Min, std::uint64_t Max)
@@ -48,6 +54,10 @@
     bool Json = false;
     bool Reference = false;
     bool IntegratorGiven = false;
+    // How often the whole series runs. The range of the rates is printed
+    // whenever the option is given, also for a single round.
+    std::uint64_t Repeats = 1;
+    bool RepeatGiven = false;
 };
 
 // The tree's error on each scene the series will measure, before it runs.
@@ -55,6 +65,30 @@
     std::int32_t Bodies;
     TForceError Error;
 };
+
+// What the runs of one measurement come to.
+struct TRepeatSummary {
+    // One of the runs, not an average, so that its steps, time, evaluations
+    // and rate belong together. Of an even number of runs it is the slower of
+    // the two in the middle.
+    TBenchMeasurement Median;
+    // The range of the rates, in steps per second.
+    double Slowest = 0.0;
+    double Fastest = 0.0;
+};
+
+// Runs holds at least one measurement.
+TRepeatSummary Summarize(std::vector<TBenchMeasurement> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(), [](const TBenchMeasurement& A, const TBenchMeasurement& B) {
+        return A.StepsPerSecond < B.StepsPerSecond;
+    });
+    TRepeatSummary Summary;
+    Summary.Median = Runs[(Runs.size() - 1) / 2];
+    Summary.Slowest = Runs.front().StepsPerSecond;
+    Summary.Fastest = Runs.back().StepsPerSecond;
+    return Summary;
+}
 
 TBenchOptions ParseOptions(TCliArgs& Args)
 {
@@ -79,6 +113,11 @@
             Options.Json = true;
         } else if (Arg == "--reference") {
             Options.Reference = true;
+        } else if (Arg == "--repeat") {
+            Options.Repeats = Args.TakeCount(Arg, MaxRepeats);
+            if (Options.Repeats == 0)
+                throw TUsageError("--repeat: expected a whole number from 1 to " + std::to_string(MaxRepeats));
+            Options.RepeatGiven = true;
         } else if (Arg == "--integrator") {
             const std::string Name = Args.TakeText(Arg);
             const std::optional<TIntegratorKind> Kind = IntegratorFromName(Name);
@@ -105,8 +144,9 @@
     return Options;
 }
 
-void PrintJson(const TBenchMeasurement& M, const TBenchOptions& Options, const TForceError* Error)
-{
+void PrintJson(const TRepeatSummary& Summary, const TBenchOptions& Options, const TForceError* Error)
+{
+    const TBenchMeasurement& M = Summary.Median;
     std::printf("{\"bodies\": %d, \"threads\": %d, \"steps\": %llu, \"seconds\": %s, \"steps_per_second\": %s", M.Bodies,
                 M.Threads, static_cast<unsigned long long>(M.Steps), FormatFixedC(M.Seconds, 3).c_str(),
                 FormatFixedC(M.StepsPerSecond, 1).c_str());
@@ -118,10 +158,26 @@
                     std::string(IntegratorName(Options.Plan.Integrator)).c_str(),
                     static_cast<unsigned long long>(M.Evaluations), FormatFixedC(PairRate, 0).c_str());
     }
+    if (Options.RepeatGiven)
+        std::printf(", \"repeats\": %llu, \"steps_per_second_min\": %s, \"steps_per_second_max\": %s",
+                    static_cast<unsigned long long>(Options.Repeats), FormatFixedC(Summary.Slowest, 1).c_str(),
+                    FormatFixedC(Summary.Fastest, 1).c_str());
     if (Error != nullptr)
         std::printf(", \"forces\": \"tree\", \"theta\": %g, \"force_error_median\": %.3e, \"force_error_p99\": %.3e",
                     Options.Plan.Theta, Error->Median, Error->Percentile99);
     std::printf("}\n");
+}
+
+void PrintText(const TRepeatSummary& Summary, const TBenchOptions& Options)
+{
+    const TBenchMeasurement& M = Summary.Median;
+    std::string Line = FormatResultLine(M.Threads, M.Bodies, FormatFixedC(M.StepsPerSecond, 1));
+    // Behind the window's line, so that whoever reads that line still finds
+    // it at the start.
+    if (Options.RepeatGiven)
+        Line += ", median of " + std::to_string(Options.Repeats) + ", " + FormatFixedC(Summary.Slowest, 1) + " to " +
+                FormatFixedC(Summary.Fastest, 1);
+    std::printf("%s\n", Line.c_str());
 }
 
 TForceError SceneError(const TBenchPlan& Plan, std::int32_t Bodies)
@@ -142,9 +198,21 @@
     // The plain loops instead of the vector kernels, to see what the kernels gain.
     SetGravityReference(Options.Reference);
     const bool Tree = Options.Plan.Forces == TForceKind::Tree;
+    // The runs of each measurement, by its place in the series: the same
+    // counts may be listed twice and are then two measurements.
+    std::vector<std::vector<TBenchMeasurement>> Runs;
+    std::size_t Place = 0;
+    bool LastRound = false;
     std::int32_t Measured = -1;
     TForceError Error;
-    RunBenchSeries(Options.Plan, [&](const TBenchMeasurement& M, const TGSystem&) {
+    const auto OnMeasured = [&](const TBenchMeasurement& M, const TGSystem&) {
+        if (Place == Runs.size())
+            Runs.emplace_back();
+        std::vector<TBenchMeasurement>& Same = Runs[Place++];
+        Same.push_back(M);
+        // Before the last round every measurement still has runs to come.
+        if (!LastRound)
+            return;
         // The error of the scene each body count starts from, once.
         if (Tree && M.Bodies != Measured) {
             Error = SceneError(Options.Plan, M.Bodies);
@@ -153,13 +221,22 @@
                 std::printf("%s: force error against exact forces: median %.3e, 99th percentile %.3e (tree, theta %g)\n",
                             BodyCountText(M.Bodies).c_str(), Error.Median, Error.Percentile99, Options.Plan.Theta);
         }
+        const TRepeatSummary Summary = Summarize(Same);
         if (Options.Json)
-            PrintJson(M, Options, Tree ? &Error : nullptr);
+            PrintJson(Summary, Options, Tree ? &Error : nullptr);
         else
-            std::printf("%s\n",
-                        FormatResultLine(M.Threads, M.Bodies, FormatFixedC(M.StepsPerSecond, 1)).c_str());
-        // One line per measurement as soon as it is known, also into a pipe.
+            PrintText(Summary, Options);
+        // One line per measurement as soon as its last run is done, also into
+        // a pipe.
         std::fflush(stdout);
-    });
+    };
+    // Rounds over the whole series, not runs back to back: a slow spell of the
+    // machine then costs several measurements one run each instead of one
+    // measurement all its runs.
+    for (std::uint64_t Round = 1; Round <= Options.Repeats; ++Round) {
+        Place = 0;
+        LastRound = Round == Options.Repeats;
+        RunBenchSeries(Options.Plan, OnMeasured);
+    }
     return 0;
 }
